In the P&L window benchmark, runCase measures the raw libpq call and the window load with a stopwatch of its own and four parallel sample sets. The shared benchmark support already records wall and CPU time of a repeated phase together. The report line also spells out the same time, spread and CPU format twice. Let the benchmark take these timings, and the time spent making the executions, through the shared support, with the time format written once. The printed text and the ratios must keep their meaning, so that earlier figures stay comparable.

Each pass of the loop in runCase measures two phases, the raw call and the window load. For each phase it reads bench::threadCpuNs(), runs the phase through timedMs, adds the wall time to one bench::Samples, then reads the CPU clock again and adds the difference to another. That makes three statements per phase, written out twice, and four sample sets whose pairing exists only in their names: raw with rawCpu, load with loadCpu.

The support header already has a type for exactly this. bench::Typical holds a wall and a cpu Samples, and its time() runs a phase, adds the elapsed milliseconds to the first and the thread's CPU milliseconds to the second. It also offers wallMs(), cpuMs() and lastWallMs(). The benchmark therefore keeps a second copy of that logic, and the danger is quiet drift: a before-value subtracted from the wrong phase, or a sample added to the wrong set, would still compile and print a plausible number.

So I replace the four sets with two bench::Typical objects, raw and load, and drop timedMs, because nothing needs it once both phases go through time(). The ratio of a pass becomes load.lastWallMs() / raw.lastWallMs(). It still sets each load against the raw call made just before it, because both values are the last wall samples of the same pass, as values.back() is today.

The clocks need a check, since a benchmark must not start to measure something else. timedMs starts a QElapsedTimer immediately before the phase and reads nsecsElapsed() immediately after it, divided by 1e6. Typical::time does the same, and it reads the CPU clock before the timer starts and after the wall sample is stored, which is also the order the loop has now. The CPU figure still covers the phase plus a tiny amount of bookkeeping, and no unit changes.

Take one pass in which the raw call lasts 40 ms and the load 50 ms. Today raw.values.back() is 40 and load.values.back() is 50, so f.ratios receives 1.25. With bench::Typical, lastWallMs() returns the same last elements and the ratio is again 1.25. lastWallMs() returns 0 when there are no samples, but that case cannot arise here, because both phases have been timed before the ratio is taken.

Making the executions is timed by hand too, with a QElapsedTimer named filling that is started, left running through fillExecutions and read inside the printf arguments. I time it with the same type, so that runCase has one way of timing a phase. The message prints seconds, while lastWallMs() is in milliseconds, so the divisor becomes 1e3 instead of 1e9. A fill of 12,340,000,000 ns prints 12.3 s under both forms. The CPU sample this also collects goes unused, which costs nothing that matters.

The long report line has the same duplication in its format: a median in ms, a low-high spread and this thread's CPU time, once for the raw call and once for the load, with eight arguments that must line up with it. A small function, timesText, turns one bench::Typical into that piece of text, and the line then takes it twice through %s. For wall samples 40, 42 and 47 with a CPU median of 9, both forms give "42.0 ms (40.0-47.0; this thread's CPU 9.0 ms)". The surrounding words, the closing comma and the stall figures stay as they are.

I build that text with std::snprintf into a local buffer rather than with QString::asprintf. The rest of the line goes through std::printf, and the C formatting functions share its rounding and its decimal point, whereas Qt formats by its own rules. A buffer of 160 characters is ample for four times in milliseconds and the fixed words around them. The function returns std::string, so I include <string> directly instead of leaning on the support header for it.

I considered moving the formatting into bench::Typical, since another benchmark may well want it. That would change a header shared by other programs for the sake of one report line, and the wording about this thread's CPU time belongs to this report. I also leave the stall measurement alone: it deliberately runs in a load of its own, apart from the timed ones, and its figure is the longest gap between turns of the event loop, not the duration of a phase, so bench::Typical does not describe it.

There is little here for a unit test, because the numbers depend on the machine and the database. What is worth checking is the shape of the output: for each case, one line saying how the executions were made, and one report line with the raw call first, the load second and the stall last, all in the present wording. A run with a single pass is a useful check as well, since the median, low and high of each phase must then be the same number, and the ratio must match the two printed wall times to within their rounding.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,11 +121,13 @@
     bench::ExecutionsShape shape;
 };
 
-double timedMs(const std::function<void()>& phase) {
-    QElapsedTimer clock;
-    clock.start();
-    phase();
-    return clock.nsecsElapsed() / 1e6;
+// A phase's times as the report line gives them: the median wall time with its
+// spread, and the median of this thread's CPU time.
+std::string timesText(const bench::Typical& phase) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f; this thread's CPU %.1f ms)",
+                  phase.wallMs(), phase.wall.low(), phase.wall.high(), phase.cpuMs());
+    return text;
 }
 
 struct CaseFigures {
@@ -135,12 +138,11 @@
 CaseFigures runCase(qb::Session& session, const Case& c, int runs) {
     bench::ScratchDatabase db(QStringLiteral("qb_tpl_trading"));
     PGconn* pg = bench::connect(db.name);
-    QElapsedTimer filling;
-    filling.start();
-    bench::fillExecutions(pg, c.shape);
+    bench::Typical filling;
+    filling.time([&] { bench::fillExecutions(pg, c.shape); });
     std::printf("%s: %ld executions, %d symbols, %d traders, %d days made in %.1f s\n", c.what,
                 c.shape.rows, c.shape.symbols, c.shape.traders, c.shape.days,
-                filling.nsecsElapsed() / 1e9);
+                filling.lastWallMs() / 1e3);
     session.sReplicationDB = session.sProductionDB = bench::connectionString(db.name);
     session.cnBackup.open(bench::connectionString(db.name));
     session.cnCurrent.open(bench::connectionString(db.name));
@@ -150,25 +152,19 @@
     criteria.startDate = c.shape.lastDay.addDays(1 - c.shape.days);
     criteria.endDate = c.shape.lastDay;
 
-    bench::Samples raw, load, rawCpu, loadCpu;
+    bench::Typical raw, load;
     CaseFigures f;
     long rows = 0;
     int lines = 0;
     for (int run = 0; run < runs; ++run) {
-        const qint64 rawCpuBefore = bench::threadCpuNs();
-        raw.add(timedMs([&] { rows = rawCall(pg, criteria); }));
-        rawCpu.add((bench::threadCpuNs() - rawCpuBefore) / 1e6);
-        const qint64 loadCpuBefore = bench::threadCpuNs();
-        load.add(timedMs([&] { lines = windowLoad(session); }));
-        loadCpu.add((bench::threadCpuNs() - loadCpuBefore) / 1e6);
-        f.ratios.add(load.values.back() / raw.values.back());
+        raw.time([&] { rows = rawCall(pg, criteria); });
+        load.time([&] { lines = windowLoad(session); });
+        f.ratios.add(load.lastWallMs() / raw.lastWallMs());
         f.longestStallMs.add(longestStallOfALoadNs(session) / 1e6);
     }
-    std::printf("%s: raw libpq call %ld rows in %.1f ms (%.1f-%.1f; this thread's CPU %.1f ms); "
-                "P&L window load %d lines in %.1f ms (%.1f-%.1f; this thread's CPU %.1f ms), "
+    std::printf("%s: raw libpq call %ld rows in %s; P&L window load %d lines in %s, "
                 "medians of %d runs; longest stall of its event loop %.1f ms (%.1f-%.1f)\n",
-                c.what, rows, raw.median(), raw.low(), raw.high(), rawCpu.median(), lines,
-                load.median(), load.low(), load.high(), loadCpu.median(), runs,
+                c.what, rows, timesText(raw).c_str(), lines, timesText(load).c_str(), runs,
                 f.longestStallMs.median(), f.longestStallMs.low(), f.longestStallMs.high());
     session.cnBackup.close();
     session.cnCurrent.close();
